Every command handler that `BoardModel::answerCommands` installs repeats the same conversion from a `Reply` to a `boardsim::CommandReply`, six times in all. The two handlers that take a code or a mask also repeat the same rule for an empty parameter list. The step that differs between commands, which reply function is called with which arguments, is hard to pick out, and a change to either rule has to be repeated in several places. State each rule once, so that a registration shows only how its reply is derived. The boards must answer exactly as they do now.

`answerCommands` registers handlers with `telegrams_.setCommand` in six places: the raw transfer, the direct command, the interrupt poll, the obvs mode query, the loop that uses `statusReply` and the loop that uses `frameReply`. Each handler calls one reply function, keeps the result in a local `r` and returns `boardsim::CommandReply{r.status, r.payload}`. That last line is identical in all six. It carries no information about the command, yet it takes as much room as the call that does.

The cause is that two types describe the same thing. The reply functions return `Reply`, which the oracle side also works with, while `TelegramBoard` expects its own `CommandReply`. Both have a status and a payload, but neither converts to the other, so something has to bridge them. The second repetition is smaller: `kDirect` and `kPollInterrupt` both spell out `p.empty() ? 0 : p[0]`, with one comment above the first of them that is meant to cover both.

I want the bridge to sit where the handlers are installed. A local lambda `answer` takes a command and a function that makes a `Reply`, and it registers a handler that calls this function and converts the result. Each registration then passes a function that simply returns a `Reply`. A small converter called in every handler would also remove the duplicated expression, but each of the six handlers would still have to remember to call it. A conversion operator on `Reply` would be neater still, but it belongs in the header that declares `Reply`, and that header has no other reason to know about `boardsim`.

The installer can stay local to `answerCommands`, because only the registrations in that function use it and it needs `telegrams_`, which is a private member. Taking `makeReply` as `auto` lets it accept each closure directly, without wrapping it in a second `std::function`. The rule for the empty list needs no member, so it becomes a free function, `firstParameter`, in an anonymous namespace, and the comment about code or mask 0 moves there with it.

Lifetimes are the point that needs care. `answer` is gone once `answerCommands` returns, while the handlers live on in the telegram board. The installed handler must therefore hold its own copy of `makeReply` and must not refer to `answer`. The closures passed in, except the one for the obvs mode query, which captures nothing, capture `salt` by value, and those in the two loops capture `command` by value as well, so the copy depends on no local variable. The raw-transfer closure is the exception that also captures `this`, as it does today. Because `answer` captures `this` too, I reword the comment there so that it speaks only of the functions given for the commands.

Two inputs show that the answers stay the same. For a `kDirect` request with an empty parameter list, the present handler evaluates `p.empty() ? 0 : p[0]` to 0 and calls `directReply(salt, 0)`; afterwards `firstParameter(p)` returns 0 and the same call is made. For the parameters 0x2A, 0x01, both forms pass 0x2A and ignore the second byte. If the reply function gives status 3 and one payload byte, the telegram board receives status 3 and that byte in both cases.

The raw transfer has an order that must survive. When `tx` is the single byte `kPullThePlug`, `unplug()` runs first and the reply is computed afterwards, still from the request. That order stays inside the closure, and the conversion follows it as before. The announced answer length also has to reach `frameReply`, so the installed handler forwards both of its arguments to every function, and those that do not need the length leave it unnamed.

Nothing else has to change: the signature of `answerCommands` stays as it is, and so do the commands in both loops. The stress run compares answers with what the reply functions derive, so it probably already guards most of this. A focused test should pin down a direct and a poll request with no parameters, a `frameReply` command with two different announced lengths, and a raw transfer of `kPullThePlug` that leaves the board unplugged.

@@ -16,6 +16,16 @@
 #include <string>
 
 namespace vkstress::board {
+
+namespace {
+
+// The code or mask a request carries in its first parameter byte; an empty parameter list counts
+// as code or mask 0.
+std::uint8_t firstParameter(const Bytes& parameters) {
+    return parameters.empty() ? 0 : parameters[0];
+}
+
+} // namespace
 
 // Each thread's registers form a block of kOwnedPerThread starting at kFirstOwnedRegister: thread
 // 2, index 1 gives 0x40 + 6 + 1 = 0x47. Only the low byte is kept, so thread must stay below
@@ -53,42 +63,43 @@
 
 void BoardModel::answerCommands(std::uint8_t bitrateCommand) {
     const std::uint8_t salt = salt_;
-    // Only this handler captures `this`, to unplug the board from inside its own answer; the reply
-    // is still derived from the request.
-    telegrams_.setCommand(kRawTransfer, [this, salt](const Bytes& tx, std::size_t) {
+    // Has `command` answered with the Reply `makeReply` derives from the parameter bytes and the
+    // announced answer length. The handler outlives this call, so it keeps its own copy of makeReply.
+    const auto answer = [this](std::uint8_t command, auto makeReply) {
+        telegrams_.setCommand(command, [makeReply](const Bytes& p, std::size_t announced) {
+            const Reply r = makeReply(p, announced);
+            return boardsim::CommandReply{r.status, r.payload};
+        });
+    };
+    // Of the functions given for the commands, only this one captures `this`, to unplug the board
+    // from inside its own answer; the reply is still derived from the request.
+    answer(kRawTransfer, [this, salt](const Bytes& tx, std::size_t) {
         // Pulled out while it answers: the answer goes nowhere.
         if (tx == Bytes{kPullThePlug}) unplug();
-        const Reply r = rawTransferReply(salt, tx);
-        return boardsim::CommandReply{r.status, r.payload};
+        return rawTransferReply(salt, tx);
     });
-    // An empty parameter list counts as code or mask 0.
-    telegrams_.setCommand(kDirect, [salt](const Bytes& p, std::size_t) {
-        const Reply r = directReply(salt, p.empty() ? 0 : p[0]);
-        return boardsim::CommandReply{r.status, r.payload};
+    answer(kDirect, [salt](const Bytes& p, std::size_t) {
+        return directReply(salt, firstParameter(p));
     });
-    telegrams_.setCommand(kPollInterrupt, [salt](const Bytes& p, std::size_t) {
-        const Reply r = pollReply(salt, p.empty() ? 0 : p[0]);
-        return boardsim::CommandReply{r.status, r.payload};
+    answer(kPollInterrupt, [salt](const Bytes& p, std::size_t) {
+        return pollReply(salt, firstParameter(p));
     });
-    telegrams_.setCommand(kObvsMode, [](const Bytes&, std::size_t) {
-        const Reply r = obvsModeReply();
-        return boardsim::CommandReply{r.status, r.payload};
+    answer(kObvsMode, [](const Bytes&, std::size_t) {
+        return obvsModeReply();
     });
     // The bitrate command varies by board family, so the caller picks it. The command is passed to
     // statusReply too, so the reply depends on it as well as on the parameters.
     for (std::uint8_t command : {kField, kInitialize, kDeinitialize, kSetMode, kSetFdtPoll, kSetFdtListen,
                                  kSetGt, kStartTransceive, kBlockingTx, bitrateCommand}) {
-        telegrams_.setCommand(command, [salt, command](const Bytes& p, std::size_t) {
-            const Reply r = statusReply(salt, command, p);
-            return boardsim::CommandReply{r.status, r.payload};
+        answer(command, [salt, command](const Bytes& p, std::size_t) {
+            return statusReply(salt, command, p);
         });
     }
     // These handlers also get the length the request announced for its answer, which frameReply
     // takes into account.
     for (std::uint8_t command : {kTransceiveStatus, kShortFrame, kBlockingRx, kBlockingTxRx}) {
-        telegrams_.setCommand(command, [salt, command](const Bytes& p, std::size_t announced) {
-            const Reply r = frameReply(salt, command, p, announced);
-            return boardsim::CommandReply{r.status, r.payload};
+        answer(command, [salt, command](const Bytes& p, std::size_t announced) {
+            return frameReply(salt, command, p, announced);
         });
     }
 }
